The only way to bring a database to the current schema is to start the whole server, which also generates keys, opens the port and starts the background jobs. The schema step then runs on a database opened with the server's query time limit, so a slow change on a large table can probably fail at start-up.

Operators want `veridraft-server migrate`. It should take the server's usual options, upgrade the database without that limit, report the result and exit with a meaningful status. The server's help and the command's own `--help` should explain it. Normal start-up must keep working as it does now.

Today `main` knows two ways to run. If `ops::is_backup_command` recognises the arguments, the backup command runs and returns its own exit code. Otherwise everything goes to `app::parse_settings` and the program becomes a server. The call to `db::migrate(database)` sits in the middle of that second path, after the keys are loaded or created, so nobody can have the schema step without the rest.

That is awkward in a rollout. An operator with several instances on one PostgreSQL database probably wants the schema upgraded once, by one process whose exit status a deployment script can check, before any new instance takes traffic. With the present code the script has to start a server, wait for its first output line and then kill it. A failed upgrade and, say, a port already in use also look alike, because both end as an exception that gives exit code 1.

The time limit is the second reason. The `db::Database` that `db::migrate` receives is constructed with `std::chrono::seconds(settings->query_timeout_seconds)`. That setting defaults to 15, and the constructor's contract says that a longer statement fails with `DbError` 57014. The limit makes sense for requests, but building an index over a large table can reasonably take longer. Unless `db::migrate` lifts the limit itself, which still has to be checked, such an upgrade can fail on every start, and the only remedy is to raise the limit for all requests as well.

I therefore want a `migrate` command word, recognised only as the first argument, next to the backup check. The program already has operator commands of this shape, so a word fits better than a flag. A flag would also have to be declared in the settings parser, and it would raise the question of what the serving options mean beside it.

The command should accept exactly what the server accepts, because it has to reach the same database. I reuse `app::parse_settings` and do not read `--data` and `--database` separately. The parser does not know the word `migrate`, so I copy the argument array, take out its second entry and pass a count of `argc - 1`. The copy includes the null pointer that ends `argv`, so a parser that relies on the terminator still finds it.

Take `veridraft-server migrate --database sqlite:plans.db`. Under the present lines, `argc` is 4 and `parse_settings` receives all four entries, including the stray word, which it probably refuses. Under the new lines, `is_migrate_command` is true and the parser receives three entries: the program name, `--database` and `sqlite:plans.db`. The database is then opened and migrated, one line on stdout says that the sqlite database is up to date, and the exit status is 0.

Now take a server started with no options at all. With the default of 4 threads it opens a pool of size 5 and a statement limit of 15 seconds, and it does the same afterwards, because `open_database` receives the limit as a parameter and `main` passes the same value as before. The migrate command passes `std::chrono::seconds(0)`, which the database class defines as no limit. The pool size stays `threads + 1` in both cases. A smaller pool would probably be enough for the command, but I would be relying on how `db::migrate` uses its connections, and nothing is gained by that.

I considered lifting the limit for start-up migrations too. That would need a second `Database` in `main`, opened for the upgrade and closed before the real one, and it would change what a start-up does with a slow upgrade: an instance could then sit for a long time without listening. Keeping the limit there and offering a separate command lets the operator choose when to wait. A comment beside the server's database line records this difference.

Two steps are now needed on both paths, so they become helpers. `create_data_dir` creates the folder and, on failure, writes the same message to stderr as today; each caller then returns 1. The command needs the folder because a default SQLite database lives in it. `open_database` returns a `db::Database` by value although the class is not copyable. That is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. `main` initialises with `=` to keep that form plain.

The command stops there. It loads no keys, builds no `io_context`, listens on no port and starts no sweeper or webhook dispatcher. In particular, running it on a fresh folder does not generate keys as a side effect; the first real start still does that. The server also keeps its own `db::migrate` call, so someone who never uses the command notices no difference, and an upgrade done beforehand should leave that call with nothing to do.

Help needs some care, since the option list is printed by `parse_settings`, which does not know about the command. For `migrate --help` or `migrate -h` I print a short usage text and return 0 before any settings are parsed. For the server's own help, `main` adds one sentence naming the command, but only when parsing returned no settings, `exit_code` is 0 and a help argument was given. A parse error with a non-zero code gets no extra output.

Failures follow the existing conventions. A settings error returns whatever `parse_settings` put into `exit_code`, and an exception from opening or migrating the database becomes one line on stderr and exit code 1. That line starts with `veridraft-server migrate:`, so a deployment log shows which mode failed. The start-up log line and the success line both name the kind of database, so the `sqlite:` prefix test moves into `database_kind`, with the same two words as results.

One matter is operational and code here cannot settle it. Running the command while older instances still serve is safe only if the new schema suits them, and two upgrades at the same moment depend on how `db::migrate` serialises its work. I would check the latter before recommending the command for parallel jobs. The usage text promises neither.

A test should run the command on an empty folder and expect exit status 0, a database file and no generated keys, then run it again and expect 0 once more. It should start the server on the same folder afterwards and see the usual first line. An unusable database URL should give 1 and a message on stderr, and `migrate --help` should give 0 without creating the data folder. The missing time limit is harder to pin down from outside, so I would rely on the zero passed to `open_database` and on the database class's own tests for what zero means.

@@ -1,5 +1,6 @@
 // veridraft-server: the backend the client speaks to (auth, REST, procedures, functions) and the
-// web client itself.
+// web client itself. "veridraft-server migrate" only brings the database to this version's schema
+// and ends without serving.
 #include <spdlog/spdlog.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agents/agent_procedures.hpp"
 #include "agents/event_subscriptions.hpp"
@@ -97,6 +100,86 @@
   return {provider("google", settings.google), provider("kakao", settings.kakao)};
 }
 
+// Creates the data folder unless it exists. Answers false after telling stderr why it could not.
+bool create_data_dir(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(data_dir, error);
+  if (!error) return true;
+  std::cerr << "cannot create the data folder " << data_dir << ": " << error.message() << "\n";
+  return false;
+}
+
+// Opens the configured database with one connection more than there are I/O threads. Statements
+// longer than statement_timeout fail; 0 sets no limit. Throws what the Database constructor throws.
+veridraft::db::Database open_database(const veridraft::app::Settings& settings,
+                                      std::chrono::seconds statement_timeout) {
+  return veridraft::db::Database{settings.database, settings.threads + 1, veridraft::schema::unique_constraint_name,
+                                 statement_timeout};
+}
+
+// The kind of database the settings name, for messages: the URL itself may hold a password.
+const char* database_kind(const veridraft::app::Settings& settings) {
+  return settings.database.starts_with("sqlite:") ? "sqlite" : "postgres";
+}
+
+// The command word, given as the first argument, that asks for a schema upgrade instead of serving.
+constexpr std::string_view kMigrateCommand = "migrate";
+
+bool is_migrate_command(int argc, const char* const* argv) {
+  return argc > 1 && std::string_view{argv[1]} == kMigrateCommand;
+}
+
+// True when one of the arguments is --help or -h.
+bool asks_for_help(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument{argv[i]};
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+void print_migrate_usage() {
+  std::cout << "Usage: veridraft-server migrate [options]\n"
+               "\n"
+               "Brings the database to the schema of this version and ends without serving.\n"
+               "It takes the server's options (see veridraft-server --help); these matter here:\n"
+               "  --data DIR       the data folder, created when it is missing\n"
+               "  --database URL   the database to upgrade, as given to the server\n"
+               "\n"
+               "The server's query time limit does not apply, so a large table may take its time.\n"
+               "Exit status: 0 when the schema is up to date; otherwise stderr says what failed.\n";
+}
+
+// Runs "veridraft-server migrate [options]"; returns the process exit code. It needs the data
+// folder (a SQLite database lives there by default) and the database, and nothing else of the
+// server: no keys are generated, no port is opened and no background job starts.
+int run_migrate_command(int argc, const char* const* argv) {
+  using namespace veridraft;
+  if (asks_for_help(argc, argv)) {
+    print_migrate_usage();
+    return 0;
+  }
+  // parse_settings does not know the command word, so it gets the arguments without it. The null
+  // pointer that ends argv is copied along.
+  std::vector<const char*> arguments(argv, argv + argc + 1);
+  arguments.erase(arguments.begin() + 1);
+  int exit_code = 0;
+  const auto settings = app::parse_settings(argc - 1, arguments.data(), exit_code);
+  if (!settings) return exit_code;
+  if (!create_data_dir(settings->data_dir)) return 1;
+  try {
+    // No statement limit: rebuilding a large table may rightly take longer than any request.
+    db::Database database = open_database(*settings, std::chrono::seconds(0));
+    db::migrate(database);
+    std::cout << "The " << database_kind(*settings) << " database is up to date for veridraft-server "
+              << engine_version() << "\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "veridraft-server migrate: " << failure.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Order matters throughout. The data folder comes first, then keys, the database and migrations.
@@ -109,21 +192,24 @@
   // The backup command is checked before settings are parsed, so it runs with its own arguments
   // and never opens the port or builds the server.
   if (ops::is_backup_command(argc, argv)) return ops::run_backup_command(argc, argv);
+  // The migrate command parses the server's settings itself, without its command word.
+  if (is_migrate_command(argc, argv)) return run_migrate_command(argc, argv);
   int exit_code = 0;
   auto settings = app::parse_settings(argc, argv, exit_code);
   // When parsing yields no settings, main returns whatever exit code parse_settings left in
-  // exit_code.
-  if (!settings) return exit_code;
+  // exit_code. The help it prints lists options only, so the migrate command is named here.
+  if (!settings) {
+    if (exit_code == 0 && asks_for_help(argc, argv)) {
+      std::cout << "\nTo upgrade the database without serving: veridraft-server migrate --help\n";
+    }
+    return exit_code;
+  }
 
   std::error_code error;
   // Keys, the outbox, storage, releases and app-version.json all live under this folder, so it
   // must exist before any of them is used. If it already exists, create_directories reports no
   // error.
-  std::filesystem::create_directories(settings->data_dir, error);
-  if (error) {
-    std::cerr << "cannot create the data folder " << settings->data_dir << ": " << error.message() << "\n";
-    return 1;
-  }
+  if (!create_data_dir(settings->data_dir)) return 1;
   if (settings->client_dir.empty()) settings->client_dir = default_client_dir(argv[0]);
   // A missing index.html only warns; the server still starts and its API routes still answer.
   if (!std::filesystem::is_regular_file(settings->client_dir / "index.html", error)) {
@@ -135,8 +221,9 @@
     // the service context, the URL signer, webhooks and the client config.
     const api::Keys keys = app::load_or_create_keys(
         settings->data_dir, {settings->publishable_key, settings->secret_key, settings->jwt_secret});
-    db::Database database{settings->database, settings->threads + 1, schema::unique_constraint_name,
-                          std::chrono::seconds(settings->query_timeout_seconds)};
+    // The query time limit is set on every connection, also for the migrations below; the migrate
+    // command opens the database without it.
+    db::Database database = open_database(*settings, std::chrono::seconds(settings->query_timeout_seconds));
     // Migrations run before any route, sweeper or dispatcher is built, so every later query meets
     // the current schema.
     db::migrate(database);
@@ -369,8 +456,7 @@
     });
 
     spdlog::info("[app] veridraft-server {} data={} database={} threads={}", engine_version(),
-                 settings->data_dir.string(), settings->database.starts_with("sqlite:") ? "sqlite" : "postgres",
-                 settings->threads);
+                 settings->data_dir.string(), database_kind(*settings), settings->threads);
     // Scripts and tests wait for the first line.
     std::printf("Veridraft is running at %s\nPublishable key: %s\n", address.c_str(), keys.publishable.c_str());
     // The mailbox line is printed only for a local mailbox, after the address and key lines that
